make_icon always draws the icon from one built-in frame of the closing screen, so trying the letter with the raster bar elsewhere, or at another point of its pulse, means changing the source and rebuilding. Let the user choose the frame on the command line by putting `--frame N` before the sizes and file names. Without it, the same frame as today is drawn. A value that is not a whole number, or is outside a sensible range, should be refused with a message before outro runs, because outro never ends by itself here. The usage text should show the option.

The frame the icon comes from is fixed when the tool is built. IconFrame is 50, GrabHost::frame_done compares every finished frame's number with it, and main checks afterwards that the grabbed frame has that number. The comment on the constant explains the choice: the bar runs through the middle of the letter and the pulse has the letters a light grey. That is a matter of taste, and the only way to try another picture today is to change the number and rebuild.

The command line gives no way round this. main accepts only pairs of SIZE and FILE.png, and the loop starts at index 1. Take `make_icon --frame 60 48 icon.png`: argc is 5, so the check for fewer than 3 or an even count lets it through. The emulated run then goes to frame 50. Only in the loop does std::atoi turn "--frame" into 0, and the tool complains that size '--frame' is not between 16 and 1024 and returns 64.

I want that same command to read 60 as the frame and start the pairs at index 3, so that the size is 48 and the file is icon.png. The host then lets frames 1 to 59 pass and grabs frame 60, and the check after the run compares the grabbed number with 60. A plain `make_icon 48 icon.png` must keep frame 50 and start its pairs at index 1, which is why the built-in number stays as a default, now called DefaultFrame.

No command line that works today changes its meaning. A first argument of `--frame` can only stand where a size is expected, and there it becomes 0 and is refused. Taking that word as an option therefore claims nothing that a build script could be using successfully. The option goes in front of the pairs and nowhere else, which keeps the rest of the line a simple run of twos and lets the loop differ only in its starting index.

I considered a frame for each output, since every size is already paired with a file. That would need either a third value per group, which breaks existing calls, or a grab of several frames in one run. All sizes of one icon should show the same picture anyway, and the tool crops one Picture and scales it for each size. One frame for the whole invocation fits that, and anyone who wants two frames can call the tool twice.

GrabHost should be told the frame instead of reading a constant. A constructor argument kept in a private member does this, and the host cannot then be made without a frame. A mutable global would be shorter, but it would hide the dependency between main and the callback. The comparison keeps its form, so the first frame whose number is not below the wanted one is copied and HostStop ends the run there.

The number needs an upper bound. This host passes no keys to the machine, and outro loops until Esc, so only the HostStop ends the run. With a value of many digits, the tool would emulate frames for a very long time and look as if it had hung. I set the last accepted frame at 7200, which is a little over a hundred seconds of the text mode at about 70 frames a second. That should leave plenty of bar positions and pulse levels to choose from.

The lower bound is 1, because frames are counted from 1 at program start. The very first frames probably show the start-up screen and not the logo, so a small number can give a picture without the letter. I do not refuse those: the user asked for that moment of the run, and the tool's promise is to draw only what the program draws. The header comment should say that the letter's place is drawn as the screen shows it in that frame.

For parsing I prefer std::from_chars to the std::atoi that the sizes use. std::atoi would read "60x" as 60 and "abc" as 0 without telling them apart from real numbers. std::from_chars on an unsigned type accepts no minus sign and no leading space, reports overflow as an error, and shows where it stopped. So "60x", "-5", "" and "99999999999999999999999" are all rejected, along with 0 and 7201, while 1 and 7200 pass.

The count check has to work on what is left after the option. With no option, the remainder is argc minus 1, and requiring at least 2 and an even number is the same condition as today's. With the option, the remainder is argc minus 3. `make_icon --frame` alone gives minus 1 and `make_icon --frame 60` gives 0, so both get the usage text. A bad frame value gets its own message quoting the value and the range. Both failures return 64, the status the tool already uses for a wrong command line, and both happen before the font is looked up or the machine starts.

The message for a run that misses its frame must name the requested frame, otherwise it would mislead whoever passed 60. The usage text and the header comment need the new form too, and the comment that begins with "Frame 50" should say that this is the default. Two standard headers come in, charconv and optional. The width and height checks on the grabbed frame stay, since a chosen frame needs them just as much.

A test should pin down that no option and `--frame 50` give identical files for the same size, which holds because both take the same path with the same number. It should also check that 0, 7201, "60x" and a missing value return 64 and write no file, and that 1 and 7200 are accepted as values. Comparing frame 50 with another frame for a visible difference is worth doing as well, but the right second frame still has to be chosen by looking at the pictures.

@@ -5,14 +5,19 @@
 // averaging in linear light. Writes one opaque RGB PNG per size asked for; it draws nothing
 // the program does not draw, and does not touch the window's own icon.
 //
-//   make_icon SIZE FILE.png [SIZE FILE.png]...
+//   make_icon [--frame N] SIZE FILE.png [SIZE FILE.png]...
+//
+// --frame N takes frame N of the run instead of the usual one, for another place of the bar and
+// another point of the pulse; the letter's place is drawn as the screen shows it in that frame.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,9 +30,12 @@
 
 namespace {
 
-// Frame 50: the bar runs through the middle of the letter, and the pulse, on its way up, has
-// the letters a light grey (about 48 of 63).
-constexpr uint64_t IconFrame = 50;
+// The frame drawn unless --frame names another: the bar runs through the middle of the letter,
+// and the pulse, on its way up, has the letters a light grey (about 48 of 63).
+constexpr uint64_t DefaultFrame = 50;
+// The last frame --frame takes, a little over a hundred seconds into the run. No key ends outro
+// here, so a mistyped number would otherwise keep the machine running for as long as it says.
+constexpr uint64_t LastFrame = 7200;
 // The logo's first letter: columns 1-16, rows 7-16 of the text screen.
 constexpr int LetterLeft = 1 * 9;
 constexpr int LetterWidth = 16 * 9;
@@ -40,14 +48,21 @@
 
 class GrabHost : public pc::Host {
 public:
+    explicit GrabHost(uint64_t wanted)
+        : wanted_(wanted)
+    {
+    }
     void frame_done(pc::Machine&, const pc::Frame& frame) override
     {
-        if (frame.number < IconFrame)
+        if (frame.number < wanted_)
             return;
         grabbed = frame;
         throw pc::HostStop{0, {}};
     }
     pc::Frame grabbed;
+
+private:
+    uint64_t wanted_;
 };
 
 double to_linear(uint8_t v)
@@ -146,14 +161,54 @@
     return ok;
 }
 
+struct Options {
+    uint64_t frame = DefaultFrame;
+    int first_pair = 1;  // where in argv the first SIZE stands
+};
+
+// A whole decimal number from 1 to LastFrame, with nothing before or after it.
+std::optional<uint64_t> parse_frame(const std::string& text)
+{
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > LastFrame)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the option and checks that pairs of SIZE and FILE.png follow. Nothing when the command
+// line is wrong, with the reason on standard error.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    if (argc > 1 && std::string(argv[1]) == "--frame") {
+        if (argc > 2) {
+            const std::optional<uint64_t> frame = parse_frame(argv[2]);
+            if (!frame) {
+                std::fprintf(stderr, "make_icon: frame '%s' is not between 1 and %llu\n", argv[2],
+                             static_cast<unsigned long long>(LastFrame));
+                return std::nullopt;
+            }
+            options.frame = *frame;
+        }
+        options.first_pair = 3;
+    }
+    const int rest = argc - options.first_pair;
+    if (rest < 2 || rest % 2 != 0) {
+        std::fprintf(stderr, "usage: make_icon [--frame N] SIZE FILE.png [SIZE FILE.png]...\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: make_icon SIZE FILE.png [SIZE FILE.png]...\n");
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options)
         return 64;
-    }
     std::string font_path;
     for (const char* const* p = host::default_font_paths(); *p && font_path.empty(); ++p) {
         std::error_code ec;
@@ -170,17 +225,17 @@
         return 65;
     }
 
-    GrabHost host;
+    GrabHost host(options->frame);
     pc::Machine machine(std::get<pc::Font>(loaded), host);
     machine.run(&outro::run);
-    if (host.grabbed.number != IconFrame || host.grabbed.width != 720 || host.grabbed.height != 400) {
+    if (host.grabbed.number != options->frame || host.grabbed.width != 720 || host.grabbed.height != 400) {
         std::fprintf(stderr, "make_icon: outro did not reach frame %llu in the text mode\n",
-                     static_cast<unsigned long long>(IconFrame));
+                     static_cast<unsigned long long>(options->frame));
         return 70;
     }
     const Picture picture = square_crop(host.grabbed);
 
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = options->first_pair; i + 1 < argc; i += 2) {
         const int size = std::atoi(argv[i]);
         if (size < 16 || size > 1024) {
             std::fprintf(stderr, "make_icon: size '%s' is not between 16 and 1024\n", argv[i]);
